When a call-out test fails, its output says too little to diagnose the failure. The opcode loops print bare opcode numbers, stack words appear in decimal, and nothing shows what earlier runs in the same test did. A failed builtin lookup also does not mention the result type it wanted. A failing test should report each p-code run it made: the builtin or opcode where one is named, the returned error with its recorded text if that matches, and the parameter words in hex. A failed lookup should report the result types involved. Passing tests should stay quiet, and no check may change.

These tests hand-assemble p-code, run it and compare a few words afterwards. That is a good way to find an unbalanced stack, but a failure is hard to read. `run` hands the code to `runOnce` and returns a bare `int16_t`, so the caller is handed nothing of the run except that number and whatever landed in its buffers. The caller's check then prints only the one value it compares.

The guard word shows the problem best. `kGuard` is 0x5A5A1234, a value chosen to be recognised at a glance, but gtest prints a `uint32_t` in decimal, so it appears as 1515852340. Suppose a call leaves one stray word above a 4-byte result of 5. The stray word then lands in the result buffer and 5 lands in the guard buffer. The failed guard check reports 5 against 1515852340, and the clue that the words are shifted by one has to be worked out by hand.

The two opcode loops have a related weakness. They stream `op` into their checks, and `op` is a `uint16_t`, so a failure for `ZOR_OP_OP_GET_TERM` names it only as a decimal number that has to be looked up in the opcode header. The number is correct, but it is the least helpful form of something the source line already spells out.

`indexOf` is misleading in one case. It requires both the name and the result type to match, yet its failure text is just "no builtin" and the name. If SQR is in the table with a result type other than the requested 0x83, the message still says "no builtin SQR", which sends the reader looking for a missing entry when the type is what differs. It then returns 0xFFFF, so further failures can follow from the same cause.

I could stream a description into each check, but many checks compare `result` or `guard` on their own line after the call. Each of them would need the same suffix, and the next check someone writes would probably omit it. Since the fixture already sends its runs through `run`, I prefer to record there. Each run adds one line to `runs`, and a `TearDown` override prints the lines only when `HasFailure()` is true. A passing test prints nothing new.

The override calls `PcodeTest::TearDown()` first and tests `HasFailure()` afterwards. The base teardown has its own expectations on killing the thread and terminating the instance, and a failure there deserves the same history. The order is safe because the recorded lines are plain strings that no longer refer to the thread or the instance. The cost is that the lines follow the failures instead of sitting beside them, so I number them in the order the runs happened.

Each line starts with a description of the run, then the returned number. The thread also keeps a last error record with a text, which is worth showing, but a stale text would be worse than none. A negative engine status may well end a run without refreshing that record. I therefore quote the text only when the returned number is non-zero and equals `lastError.number` as an unsigned 16-bit value, which is the form the record stores. When they differ, the number stands alone.

After that come the parameter words. `run` declares its parameters as by-reference Longs, so reading four bytes from each address with `memcpy` matches what the p-code is told about them. A string descriptor passed as a parameter shows its first word, and its text pointer is not followed, which matters for a test that deliberately points the text at an unusable address. `hexWord` formats each word with eight hex digits and appends "(guard)" when it equals `kGuard`. In the stray-word example the guard buffer now reads 0x00000005, and in the opposite case, where one word too many is removed, the tag appears on the result buffer instead.

An 8-byte result needs a little more, because the low word of a Double such as 4.0 is zero and says nothing. `callBuiltin` knows `resultBytes`, so it appends the upper half to the line just recorded, which for 4.0 is 0x40100000. It also builds the description from `zorBuiltinName`, the index and the byte or word form. That function gives "Illegal Builtin" for an index outside the table, which suits the foreign-index case. I still handle a null name, since `indexOf` itself allows for table entries without one.

For the loops I pair each opcode with its own spelling through a small `NAMED_OP` macro. Stringizing the constant means the name and the value cannot drift apart, which two hand-written lists could. For the file-number loop, a run of `ZOR_OP_OP_PUT_TERM` that behaves as expected is recorded as returning 52, with the matching text if the thread holds it, and with parameters 0x00000000 0x00000000, because both buffers are zero before the run. The body of each loop keeps using `op`, so the emitted code is the same.

`run` also opens a `SCOPED_TRACE` with the description. `runOnce` contains expectations of its own, on loading the module and on the run status, and those failures otherwise do not say which opcode or builtin was being tried. The description has a default of "p-code", so the calls that pass only code and parameters still compile, and their position in the numbered list identifies them.

No expected value or compared expression changes meaning here, so the existing tests are what pin the behaviour down. I do not add a test for the failure output, since it would have to fail on purpose. For `indexOf` the lookup still returns the first entry matching both name and type. Only the failure text grows: a wanted type of 0x83 against an entry with 0x82 gives "no builtin SQR with result type 0x00000083; entries of that name have 0x00000082".

@@ -30,15 +30,53 @@
 
 constexpr uint32_t kGuard = 0x5A5A1234;
 
+// A 32-bit word as the diagnostics show it; the guard word is marked.
+std::string hexWord(uint32_t v) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%08X%s", (unsigned)v, v == kGuard ? " (guard)" : "");
+  return text;
+}
+
+// An opcode with its spelling, for tests that loop over opcodes.
+struct NamedOp {
+  const char *name;
+  uint16_t op;
+};
+#define NAMED_OP(constant) NamedOp{#constant, constant}
+
 class Callout : public PcodeTest {
 protected:
   Callout() : PcodeTest("zorcallout", false) {}
 
   // Runs procedure 0 with by-reference Long parameters at the given
-  // addresses; the error number of an untrapped error, or 0.
-  int16_t run(const Bytes &code, std::vector<void *> params) {
-    return runOnce(code, kNoResult, kByRefLong, params, nullptr, true);
-  }
+  // addresses; the error number of an untrapped error, or 0. Records the
+  // outcome in `runs` under the description `what`.
+  int16_t run(const Bytes &code, std::vector<void *> params, const std::string &what = "p-code") {
+    SCOPED_TRACE(what);
+    int16_t err = runOnce(code, kNoResult, kByRefLong, params, nullptr, true);
+    std::string line = what + " returned " + std::to_string(err);
+    // The thread's error record may be older than this run: quote its text
+    // only when it is about the same error.
+    if (err && thread->lastError.number == (uint16_t)err)
+      line += std::string(" \"") + thread->lastError.text + "\"";
+    line += ", parameters";
+    for (void *p : params) {
+      uint32_t word;
+      memcpy(&word, p, 4);
+      line += " " + hexWord(word);
+    }
+    runs.push_back(line);
+    return err;
+  }
+
+  // Prints the recorded runs of a failed test, oldest first.
+  void TearDown() override {
+    PcodeTest::TearDown();
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i) printf("run %u: %s\n", (unsigned)(i + 1), runs[i].c_str());
+  }
+
+  std::vector<std::string> runs;  // one line per run of the test
 
   // Calls builtin `index` the way compiled code does: the guard word, the
   // result slot (resultBytes: 0, 4 or 8), the arguments `args` emits (with
@@ -71,16 +109,25 @@
     }
     a.op(ZOR_OP_PUSH_LOC4_W).w((uint16_t)guardSlot).op(ZOR_OP_STORE4);
     a.op(ZOR_OP_LEAVE).w(0);
-    return run(a.done(), params);
+    const char *name = zorBuiltinName(index);
+    std::string what = std::string(name ? name : "unnamed") + " (builtin " + std::to_string(index) +
+                       (byteForm ? ", byte form)" : ", word form)");
+    int16_t err = run(a.done(), params, what);
+    if (resultBytes == 8)
+      runs.back() += ", upper half of the result " + hexWord((uint32_t)(*result >> 32));
+    return err;
   }
 };
 
 uint16_t indexOf(const char *name, zorDataType result) {
-  for (uint32_t i = 0; i < ZOR_BUILTIN_COUNT; ++i)
-    if (zorBuiltinTable[i].name && strcmp(zorBuiltinTable[i].name, name) == 0 &&
-        zorBuiltinTable[i].resultType == result)
-      return (uint16_t)i;
-  ADD_FAILURE() << "no builtin " << name;
+  std::string others;  // result types of the entries matching by name only
+  for (uint32_t i = 0; i < ZOR_BUILTIN_COUNT; ++i) {
+    if (!zorBuiltinTable[i].name || strcmp(zorBuiltinTable[i].name, name) != 0) continue;
+    if (zorBuiltinTable[i].resultType == result) return (uint16_t)i;
+    others += " " + hexWord(zorBuiltinTable[i].resultType);
+  }
+  ADD_FAILURE() << "no builtin " << name << " with result type " << hexWord(result)
+                << (others.empty() ? "; no entry has that name" : "; entries of that name have" + others);
   return 0xFFFF;
 }
 
@@ -216,12 +263,14 @@
   uint64_t result = 0;
   uint32_t guard = 0;
   std::vector<void *> params{&result, &guard};
-  for (uint16_t op : {ZOR_OP_OP_CALL_NOARGS, ZOR_OP_CALL_NOARGS_FS, ZOR_OP_OP_CALL, ZOR_OP_CALL_FS}) {
+  for (const NamedOp &named : {NAMED_OP(ZOR_OP_OP_CALL_NOARGS), NAMED_OP(ZOR_OP_CALL_NOARGS_FS),
+                               NAMED_OP(ZOR_OP_OP_CALL), NAMED_OP(ZOR_OP_CALL_FS)}) {
+    const uint16_t op = named.op;
     Asm a;
     a.enter(1, 16, 8, 4).stmt(1);
     a.op(op).w(0);
     a.op(ZOR_OP_LEAVE).w(0);
-    EXPECT_EQ(run(a.done(), params), ZOR_ERR_ILLEGAL_CALL) << op;
+    EXPECT_EQ(run(a.done(), params, named.name), ZOR_ERR_ILLEGAL_CALL) << named.name;
   }
 }
 
@@ -229,7 +278,9 @@
   uint64_t result = 0;
   uint32_t guard = 0;
   std::vector<void *> params{&result, &guard};
-  for (uint16_t op : {ZOR_OP_OP_PUT_TERM, ZOR_OP_OP_GET_TERM, ZOR_OP_OP_PUT_BYTES, ZOR_OP_OP_GET_BYTES}) {
+  for (const NamedOp &named : {NAMED_OP(ZOR_OP_OP_PUT_TERM), NAMED_OP(ZOR_OP_OP_GET_TERM),
+                               NAMED_OP(ZOR_OP_OP_PUT_BYTES), NAMED_OP(ZOR_OP_OP_GET_BYTES)}) {
+    const uint16_t op = named.op;
     Asm a;
     a.enter(1, 16, 8, 4).stmt(1);
     a.op(ZOR_OP_PUSHI2).w(7);
@@ -239,8 +290,8 @@
     a.op(ZOR_OP_PUSHI4).d(kGuard).op(ZOR_OP_PUSH_LOC4_W).w((uint16_t)-56).op(ZOR_OP_STORE4);
     a.op(ZOR_OP_LEAVE).w(0);
     guard = 0;
-    EXPECT_EQ(run(a.done(), params), ZOR_ERR_BAD_FILE_NUMBER) << op;
-    EXPECT_EQ(guard, 0u) << op;
+    EXPECT_EQ(run(a.done(), params, named.name), ZOR_ERR_BAD_FILE_NUMBER) << named.name;
+    EXPECT_EQ(guard, 0u) << named.name;
   }
 }
 
